The two banish tests that start from a hosts file of their own, BanishHostnameOffersTheSelectedRowAndWritesTheHostsFile and AutoKillWithBanishWritesTheHostName, repeat the same file preparation. State it once, so each test shows just the starting content that sets it apart, and still stops when the file cannot be opened.

Both tests build a QFile on home.hostsFile(), open it with QIODevice::WriteOnly under ASSERT_TRUE, write a short text and close it. What matters is the text: one test begins with a file that lacks a final newline, the other with a file that has one. That single difference sits between identical open and close calls. The close is also easy to forget when a third such test is written, and without it the text may still be in QFile's buffer when the program opens the file.

I move the three calls into a small function, writeHosts, placed just before the first of the two tests. It takes the test's own QFile by reference instead of constructing one from home.hostsFile(), because each test probably reads the result back through that same object. The function therefore leaves the object closed and ready to be opened again. A fixture method with a QFile of its own would also work, but then each test would need its declaration moved or a second helper for reading, which is more change than this duplication deserves.

The one thing that needs care is the assertion. A fatal failure inside a called function returns only from that function, so a plain call would let the test carry on with a missing or old hosts file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test at once. The comment in the first test refers to the expected content by a line number, which these changes shift, so it now says "below" instead.

The contents stay byte for byte the same. The first test still starts from the 19 bytes of "127.0.0.1 localhost" and the second from the 20 bytes of the same text with "\n" after it, both before and after the change. No new case is needed, because the two tests already exercise the helper with both kinds of ending.

@@ -277,14 +277,21 @@
     EXPECT_EQ(peer.messages().size(), 1);
 }
 
+// Replaces the content of the test's hosts file and leaves it closed, ready to be opened again.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void writeHosts(QFile& hosts, const QByteArray& content)
+{
+    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
+    hosts.write(content);
+    hosts.close();
+}
+
 TEST_F(ProgramMailTest, BanishHostnameOffersTheSelectedRowAndWritesTheHostsFile)
 {
     QFile hosts(home.hostsFile());
-    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
-    // Written without a final newline; the expected content at 626 shows a newline added before
+    // Written without a final newline; the expected content below shows a newline added before
     // the appended entry.
-    hosts.write("127.0.0.1 localhost");
-    hosts.close();
+    ASSERT_NO_FATAL_FAILURE(writeHosts(hosts, "127.0.0.1 localhost"));
     // Selecting the first row makes the banish window offer that row's host name.
     listView(window)->SetItemIndex(0);
     const QString host = window->listPane().selectedConnection()->RemoteHost;
@@ -308,11 +315,9 @@
 TEST_F(ProgramMailTest, AutoKillWithBanishWritesTheHostName)
 {
     QFile hosts(home.hostsFile());
-    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
     // Here the file already ends with a newline, and the expected content shows no blank line
     // inserted before the new entry.
-    hosts.write("127.0.0.1 localhost\n");
-    hosts.close();
+    ASSERT_NO_FATAL_FAILURE(writeHosts(hosts, "127.0.0.1 localhost\n"));
     // The row's name as a lookup gave it.
     listView(window)->SetItemIndex(0);
     TConnection* selected = window->listPane().selectedConnection();
